The city table tests barely cover how a load can end. One cut-off openFun document is tried, and the building costs table is never given a file it must refuse. The tests also never check what happens when a second file reaches a table that is already loaded. This matters because an empty function-open table lets players through the gate.

Please cover refused input for both tables: empty, cut off, wrongly closed and absent files. Show what the gate answers in the meantime, and that a loaded table keeps its rows until it is destroyed. Existing checks must stay.

The present failure test gives OpenFuncConfig one document, `<openFun><levels>`, which breaks off inside an element. It checks that loadFromBytes returns false, that isLoaded() is false, that getOpenFunc(34) is null and that a later load of kOpenFun succeeds. These are good checks, but they cover one kind of bad input and one of the two tables. They also stop before the question a player would notice, which is what the gate answers while the table is empty.

That question has a surprising answer. A feature without a row reads as open, so a table without rows opens everything. Feature 34 shows it well, because its row in kOpenFun says level 12. After a refused file, isOpen(34, 1) is true, and once kOpenFun is loaded the same call is false. The present lines compute neither value. I want both in the failure test, because together they show that the refusal has a visible effect and that the later load really ends it.

The second gap is the repeated load. Both classes derive from StaticTable, whose loadFromBytes and loadFromFile return true at once when the table is already loaded, before they look at the input. So true means that the table is loaded, not that this input was read. The fixture comment says that a test needing a fresh table part-way must call destroy(), but it gives no reason, and no check would fail if a second load started to replace the rows.

I could write the refusal checks out separately in a test for each table. That would repeat the same inputs, and the two copies would probably drift apart. The tables share loadFromBytes, loadFromFile and isLoaded, so a small function template taking the table pointer covers both with one set of inputs. What an empty table looks like differs between them, so those checks stay in the tests: limits() and funcs() for one table, size() and getBuildingConfig for the other.

The inputs should differ in kind. I choose an empty string, the cut-off document that is tried today, and `<main><rows></main>`, where the end tag does not match the open element. Each has to return false and leave isLoaded() false. The offending bytes go into the failure message in quotes, because the empty string would otherwise print as nothing. The root names do not matter here, since parsing fails before any row is read, so both tables can receive the same three strings.

An absent file takes another route, because it fails in loadFromFile before there is anything to parse. I point that call at a name under GAME_FIXTURES that should not exist, no_such_table.xml, and expect false with the table still unloaded. The path gets its own constant because the repeated-load test needs it again. There the same call must return true, since the table is loaded by then and the path is not opened. The two results side by side make the meaning of the return value clear.

For the function-open table I prepare a second valid document in which feature 3 opens at level 20 and a level row for 20 exists. After kOpenFun is loaded, I offer this document, then the cut-off one, then the absent file, and expect true from all three calls. openLevel(3) must still be 15 and isLevelExsits(20) must still be 0. If the second document had been read, those values would be 20 and 1, so the checks can tell the two behaviours apart.

The same test then calls destroy(), takes the new instance from share() and loads the second document into it. Now openLevel(3) is 20, isLevelExsits(20) is 1, and getOpenFunc(34) is null because that document has no row for 34. This half matters as much as the first. It proves that the second document is valid, so the earlier result came from the table already being loaded and not from a typing error in the XML. The pointer has to be fetched again, because destroy() deletes the old instance.

The building table gets the same treatment in one test. After the refused inputs, size() is 0 and getBuildingConfig(103) is null. Then the scout centre row is loaded, with 500 and 900 ball coins for levels 2 and 3. A second document that asks 800 for level 2 returns true and changes nothing: qiubiCost still holds 500 and 900. After destroy() the second document loads and the map holds 800 at level 2 alone.

That test needs a valid document for building 103, and the costs test already has one in its local variable first. I prefer to move this XML next to kOpenFun as a shared constant rather than keep a second copy. The row's content stays the same and only the white space around its elements changes, so the costs test still sees value1 as 0. Its comment about loading the row alone into a new table also remains true.

Two comments deserve a small addition. The note at the top of the file should name the load rule, because it becomes part of what these tests cover. The fixture comment should say why destroy() is needed part-way, namely that a loaded table takes no second file. The remark in the failure test about the failed load becomes plural, since several loads now fail before the good one.

I do not check the log text for refused files. The fixture swallows the log on purpose, and the wording of a message is not something these tables promise to callers. I also leave load() alone, because it reads the packaged file through the resource lookup, and its result would probably depend on how the test process is set up. The cases here use only strings, one absent path and the public accessors, so no production code has to change.

@@ -1,5 +1,7 @@
 // The two city tables read from files: function-open levels (with the
 // banner keys and the gate every caller shares) and the building costs.
+// Both follow one load rule: a refused file leaves the table empty, and a
+// loaded table takes no second file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 
 // The log is swallowed for the length of a test. Both shared tables are destroyed afterwards, so
 // rows loaded by one test can't answer a lookup in the next. A test that needs a fresh table
-// part-way calls destroy() itself.
+// part-way calls destroy() itself, since a loaded table takes no second file.
 class CityTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {}); }
@@ -40,6 +42,26 @@
   </funcs>
 </openFun>)";
 
+// One building alone, with two entries in each of its cost lists.
+const char* const kScoutCentre = R"(<main><rows>
+  <b><id>103</id><name>Scout centre</name><a/><b/><note>x</note>
+     <qb>M:qiubi:500,M:qiubi:900</qb><yj>x,M:yanjiu:700</yj><it>P:1001:1,P:1002:3</it></b>
+</rows></main>)";
+
+const char* const kNoSuchFile = GAME_FIXTURES "/city/res/mainui/no_such_table.xml";
+
+// An empty file, one that breaks off, one with a wrong end tag and one that isn't there. The table
+// must refuse each of them and stay unloaded.
+template <class Table>
+void expectRefusesBrokenFiles(Table* t) {
+    for (const char* bytes : {"", "<openFun><levels>", "<main><rows></main>"}) {
+        EXPECT_FALSE(t->loadFromBytes(bytes)) << '"' << bytes << '"';
+        EXPECT_FALSE(t->isLoaded()) << '"' << bytes << '"';
+    }
+    EXPECT_FALSE(t->loadFromFile(kNoSuchFile));
+    EXPECT_FALSE(t->isLoaded());
+}
+
 }  // namespace
 
 TEST_F(CityTablesTest, FunctionOpenRowsByPositionAndRowsMissingChildrenSkipped) {
@@ -84,11 +106,37 @@
 
 TEST_F(CityTablesTest, ABrokenFileLeavesTheTableEmptyAndUnloaded) {
     OpenFuncConfig* t = OpenFuncConfig::share();
-    EXPECT_FALSE(t->loadFromBytes("<openFun><levels>"));
-    EXPECT_FALSE(t->isLoaded());
+    expectRefusesBrokenFiles(t);
     EXPECT_EQ(t->getOpenFunc(34), nullptr);
-    // The failed load leaves the same instance usable, with no destroy() in between.
+    EXPECT_TRUE(t->limits().empty());
+    EXPECT_TRUE(t->funcs().empty());
+    EXPECT_TRUE(t->isOpen(34, 1));  // no row, so the gate lets everyone in
+    // The failed loads leave the same instance usable, with no destroy() in between.
     EXPECT_TRUE(t->loadFromBytes(kOpenFun));  // a later load tries again
+    EXPECT_FALSE(t->isOpen(34, 1));
+}
+
+TEST_F(CityTablesTest, ALoadedTableKeepsItsRowsUntilItIsDestroyed) {
+    const char* other = R"(<openFun>
+      <levels><l><lv>20</lv><ids>3</ids><wing>w20</wing><panel>p20</panel></l></levels>
+      <funcs><f><id>3</id><name>Other three</name><lv>20</lv></f></funcs>
+    </openFun>)";
+    OpenFuncConfig* t = OpenFuncConfig::share();
+    ASSERT_TRUE(t->loadFromBytes(kOpenFun));
+    // True says that the table is loaded, not that this input was read, so even a broken or absent
+    // file gets it.
+    EXPECT_TRUE(t->loadFromBytes(other));
+    EXPECT_TRUE(t->loadFromBytes("<openFun><levels>"));
+    EXPECT_TRUE(t->loadFromFile(kNoSuchFile));
+    EXPECT_EQ(t->openLevel(3), 15);
+    EXPECT_EQ(t->isLevelExsits(20), 0);
+
+    OpenFuncConfig::destroy();
+    t = OpenFuncConfig::share();
+    ASSERT_TRUE(t->loadFromBytes(other));
+    EXPECT_EQ(t->openLevel(3), 20);
+    EXPECT_EQ(t->isLevelExsits(20), 1);
+    EXPECT_EQ(t->getOpenFunc(34), nullptr);
 }
 
 TEST_F(CityTablesTest, BannerKeyNamesTheLevelOfTheNextFeature) {
@@ -138,10 +186,7 @@
     // The second row of 103 hid the first one's lists, so that row is now loaded alone into a new
     // table.
     CBuildingConfigData::destroy();
-    const char* first = R"(<main><rows>
-      <b><id>103</id><name>Scout centre</name><a/><b/><note>x</note>
-         <qb>M:qiubi:500,M:qiubi:900</qb><yj>x,M:yanjiu:700</yj><it>P:1001:1,P:1002:3</it></b></rows></main>)";
-    ASSERT_TRUE(CBuildingConfigData::share()->loadFromBytes(first));
+    ASSERT_TRUE(CBuildingConfigData::share()->loadFromBytes(kScoutCentre));
     scout = CBuildingConfigData::share()->getBuildingConfig(103);
     ASSERT_NE(scout, nullptr);
     EXPECT_EQ(scout->value1, 0);
@@ -151,6 +196,29 @@
     // being stored, so 700 stays at level 3 instead of sliding down.
     EXPECT_EQ(scout->yanjiuCost, (std::map<int, int>{{3, 700}}));
     EXPECT_EQ(scout->itemCost.at(3), std::make_pair(1002, 3));
+}
+
+TEST_F(CityTablesTest, TheBuildingTableFollowsTheSameLoadRule) {
+    CBuildingConfigData* t = CBuildingConfigData::share();
+    expectRefusesBrokenFiles(t);
+    EXPECT_EQ(t->size(), 0u);
+    EXPECT_EQ(t->getBuildingConfig(103), nullptr);
+
+    const char* dearer = R"(<main><rows>
+      <b><id>103</id><name>Scout centre</name><a>1</a><b>2</b><note/><qb>M:qiubi:800</qb><yj/><it/></b>
+    </rows></main>)";
+    ASSERT_TRUE(t->loadFromBytes(kScoutCentre));
+    EXPECT_TRUE(t->loadFromBytes(dearer));  // already loaded, so not read
+    const SBuildingConfig* scout = t->getBuildingConfig(103);
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(scout->qiubiCost, (std::map<int, int>{{2, 500}, {3, 900}}));
+
+    CBuildingConfigData::destroy();
+    t = CBuildingConfigData::share();
+    ASSERT_TRUE(t->loadFromBytes(dearer));
+    scout = t->getBuildingConfig(103);
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(scout->qiubiCost, (std::map<int, int>{{2, 800}}));
 }
 
 TEST_F(CityTablesTest, TheShippedTablesLoad) {
